The Runtime tests leave several promises about threads unchecked. A pool built with three workers could run all its work on one thread, and a pending task could be destroyed on a worker during shutdown, without a test failing. Also untested are a block_on task that should return a value but throws, and one that awaits a task on the pool. Please cover these four behaviours, including the worker name on each thread of the pool. A pool with too few running threads should make its test fail rather than hang. Keep the existing checks.

The shutdown test owns an int through a shared_ptr called flag, keeps a weak_ptr called watch, and expects watch.expired() to be true after shutdown. That proves the coroutine frame and what it owned are gone. It does not say which thread destroyed them. The runtime's header promises more: pending tasks are destroyed on the calling thread, after the workers have been joined. That matters to a task whose destructors touch state belonging to the owning thread, so I want the test to observe the thread as well as the fact.

The default-count test ends with worker_count() being at least 1, and the test after it builds a pool of three. A count says how many threads are held, not how many serve the pool's context. If three threads existed but only one ran handlers, the count would still be right. The gap is the step from "three threads exist" to "three handlers can run at the same time".

The block_on test at the end throws from a coroutine declared as asio::awaitable<void>. In the runtime's header, block_on has separate branches for void and for other result types, each with its own completion handler and its own rethrow. So the throw that is tested today goes through the void branch, while a coroutine returning int that throws goes through the other. That second path could lose its exception and dereference an empty result without the existing EXPECT_THROW noticing.

For the shutdown case I give flag a custom deleter that stores std::this_thread::get_id() in destroyed_on and then deletes the int. A small class with a recording destructor would also work, but the deleter keeps the type as shared_ptr<int>, so watch and the coroutine's capture stay as they are. The deleter runs exactly once, when the last owner goes away, so moving the pointer into the coroutine does not trigger it. destroyed_on needs no atomic: the test reads it only after shutdown has returned, and a worker that had written it would have been joined by then.

Take a shutdown that lets a worker destroy the frame. Under the present lines watch.expired() is true and the test passes. Under the new lines watch.expired() is still true, but destroyed_on holds the worker's id, which differs from the test thread's id, and the new expectation fails. With the documented behaviour both ids are equal. If the deleter had never run, destroyed_on would hold the default id of no thread, which also differs.

For the pool I post kWorkers handlers, with kWorkers equal to 3, and make each one hold its thread until three distinct thread ids have been recorded. Simply posting three short handlers and counting ids would be unreliable, because one quick worker may legally take all three. Holding each handler until the others arrive removes that chance: a correct pool must bring in all three workers before anyone continues.

std::latch would express the meeting point in fewer lines, but it waits without a limit, so a broken pool would hang the whole test program. A mutex and a condition variable with a ten-second wait_for give a failure instead. With one serving thread, the first handler records one id and waits, ids.size() stays at 1 rather than 3, and the test thread's own wait_for returns false, so EXPECT_TRUE fails. With three serving threads the third arrival makes the predicate true and every waiter proceeds at once, so the time limit costs nothing in the normal case.

The handlers capture the test's locals by reference, so their lifetime needs care. The runtime is declared before the mutex and the sets, and would therefore be destroyed after them. I call shutdown() explicitly before the final checks, which joins the workers while the locals are still alive and also makes reading ids and names without the lock safe. The test thread has to release its lock before that call, because a handler waking from wait_for must reacquire the mutex to finish, hence the inner scope. The final checks are that the caller's id is absent and that the set of names is exactly "narvo-worker".

Awaiting a pool task from block_on involves two thread changes: the inner coroutine runs on a worker, and the outer one continues on the caller. I use asio::co_spawn with asio::use_awaitable, so the completion is delivered through the awaiting coroutine's own executor. The task checks its thread id right after the co_await and returns the id that the inner coroutine saw. One worker is enough, since the caller does not occupy it. If the inner coroutine ran on the caller, the returned id would equal caller and EXPECT_NE would fail; if the outer one continued on the worker, the EXPECT_EQ inside it would fail.

For the throwing task with a result type I add a coroutine that returns asio::awaitable<int>, throws std::runtime_error("x") and names 42 as its value after the throw. block_on should rethrow and never return 42. It sits beside the void case because both state the same rule, and the void check stays as it is.

The rest is small. The new code needs the headers for the condition variable, the mutex, shared_ptr, std::string and std::runtime_error, and I include them directly rather than rely on other headers to bring them in. The opening comment lists what the tests establish, so it should mention handlers running at the same time, the thread that destroys a suspended frame, and where block_on resumes.

@@ -1,8 +1,9 @@
 /*
  * Tests the Runtime pool. A runtime is built with the default or a given worker count. block_on
  * runs a coroutine on the calling thread while posted work runs on workers named narvo-worker.
- * shutdown destroys a suspended task's frame and joins the workers. block_on returns a task's
- * value or rethrows its exception.
+ * The workers of a pool run handlers at the same time. shutdown destroys a suspended task's frame
+ * on the calling thread and joins the workers. block_on returns a task's value or rethrows its
+ * exception, and resumes on the calling thread after awaiting a task on the pool.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "node/src/panic.h"
@@ -30,6 +36,35 @@
   ASSERT_TRUE(rt.has_value());
   EXPECT_EQ((*rt)->worker_count(), narvo::node::available_parallelism());
   EXPECT_GE((*rt)->worker_count(), 1u);
+}
+
+TEST(Runtime, AllWorkersRunHandlersAtTheSameTime) {
+  constexpr unsigned kWorkers = 3;
+  auto rt = Runtime::build(kWorkers);
+  ASSERT_TRUE(rt.has_value());
+  std::mutex mutex;
+  std::condition_variable arrival;
+  std::set<std::thread::id> ids;
+  std::set<std::string> names;
+  auto all_arrived = [&] { return ids.size() == kWorkers; };
+  // Each handler holds its worker until all have arrived, so one worker cannot serve them all. The
+  // time limit makes a pool with too few running threads fail instead of hang.
+  for (unsigned i = 0; i < kWorkers; ++i) {
+    asio::post((*rt)->executor(), [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      ids.insert(std::this_thread::get_id());
+      names.insert(std::string(narvo::node::current_thread_name()));
+      arrival.notify_all();
+      arrival.wait_for(lock, std::chrono::seconds(10), all_arrived);
+    });
+  }
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(arrival.wait_for(lock, std::chrono::seconds(10), all_arrived));
+  }
+  (*rt)->shutdown();  // joins the workers, so no handler uses the locals any more
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(names, std::set<std::string>{"narvo-worker"});
 }
 
 TEST(Runtime, BlockOnRunsOnTheCallingThreadAndSpawnsRunOnNamedWorkers) {
@@ -61,7 +96,11 @@
   auto rt = Runtime::build(2);
   ASSERT_TRUE(rt.has_value());
   std::atomic<bool> started{false};
-  auto flag = std::make_shared<int>(0);
+  std::thread::id destroyed_on;
+  std::shared_ptr<int> flag(new int(0), [&destroyed_on](int* p) {
+    destroyed_on = std::this_thread::get_id();
+    delete p;
+  });
   std::weak_ptr<int> watch = flag;
 
   // A task that waits forever and owns `flag`.
@@ -78,6 +117,7 @@
   EXPECT_FALSE(watch.expired());
   (*rt)->shutdown();
   EXPECT_TRUE(watch.expired());  // the frame and what it owned are gone
+  EXPECT_EQ(destroyed_on, std::this_thread::get_id());  // destroyed here, not on a worker
   EXPECT_EQ((*rt)->worker_count(), 0u);
 }
 
@@ -93,6 +133,25 @@
   // The exception thrown inside the coroutine reaches the caller of block_on rather than ending on
   // the worker.
   EXPECT_THROW((*rt)->block_on(failing()), std::runtime_error);
+  // The same holds for a task that should have returned a value.
+  auto failing_value = []() -> asio::awaitable<int> {
+    throw std::runtime_error("x");
+    co_return 42;
+  };
+  EXPECT_THROW((*rt)->block_on(failing_value()), std::runtime_error);
+}
+
+TEST(Runtime, BlockOnResumesOnTheCallingThreadAfterAwaitingAPoolTask) {
+  auto rt = Runtime::build(1);
+  ASSERT_TRUE(rt.has_value());
+  const auto caller = std::this_thread::get_id();
+  auto on_pool = []() -> asio::awaitable<std::thread::id> { co_return std::this_thread::get_id(); };
+  auto task = [&]() -> asio::awaitable<std::thread::id> {
+    auto id = co_await asio::co_spawn((*rt)->executor(), on_pool(), asio::use_awaitable);
+    EXPECT_EQ(std::this_thread::get_id(), caller);  // back from the worker
+    co_return id;
+  };
+  EXPECT_NE((*rt)->block_on(task()), caller);
 }
 
 }  // namespace
